When memory is short and faResizeMem sends an array block through a temporary file, a failure to read that file back leaves the caller with a block whose contents are undefined. The function still returns false, which promises that the block is whole at its old size. File and folder records are then silently replaced by garbage. A temporary file that cannot be read back should be noticed while the block is still in memory, and the resize should then fail with the block untouched. If reading fails only later, the array should wait for its records as it already does for memory, and the process should stop if they do not come within that wait.

ResizeThroughTempFile promises in its comment that false means the block is whole at its old size. The code keeps that promise when the save fails, because the block has not been touched yet. It also keeps it when only the allocation fails, because the loop at the end waits until the old size can be had again. It does not keep it when the temporary file cannot be read back.

The cause is in how RemakeBlock reports its result. It returns NULL only when malloc fails; when ReadHandleFromTempFile fails, it still returns the freshly allocated block and only sets readError. The recovery loop takes any non-NULL result as success, so it assigns back to *block, logs that the contents could not be recovered, and returns false. That memory comes straight from malloc, so whatever the read did not fill is undefined.

The consequences go beyond a failed resize. The array code computes block sizes from the header stored at the start of the block, for example from totalFileArrayEntries, so an undefined header corrupts the next size calculation as well as the records. A caller that sees false has no way to tell this case from a harmless refusal. The comment above the loop says the array waits rather than going on without its records, and on a read error the loop does exactly what that comment rules out.

Take a resize from 1000 to 3000 bytes where every read fails with EIO. Today the save succeeds, the old block is freed, a 3000-byte block is allocated, its read fails and it is freed again. Then a 1000-byte block is allocated, its read fails too, and that unfilled block is handed back with false. The original 1000 bytes were in memory and perfectly good until the code freed them.

So the first step is to check the file before std::free(old). CheckSpillFile opens the path the way a reader has to, reads the file in pieces and compares each piece with the block. An error, an early end of file or a difference gives a nonzero result, and the resize then removes the file and returns false with *block never having changed. In the example above, the check gets EIO on its first read and the caller keeps its original pointer and all 1000 bytes.

The check needs its own small buffer, because ReadHandleFromTempFile wants room for everything it reads, and a second full-size block is the one thing that cannot be expected when memory is short. 16384 bytes on the stack avoids the heap altogether. The comparison covers currentSize bytes even when the block shrinks, since the way back to the old size needs all of them and not just the kept part. The extra pass over the file costs time, but only after a plain resize has already failed.

The check cannot prove that a later read works. The system may serve it from its cache, and the file can become unreadable afterwards. For that remaining case I make RemakeBlock return NULL whenever it does not have the bytes, freeing the block it allocated and keeping the file. It resets readError on entry, so zero with a NULL result means that memory was missing, and any other value means that the read failed. The recovery loop then treats both causes alike and tries again every 10 ms.

Suppose the check passes, and the next two reads fail before the third succeeds. Today the read at 3000 bytes fails, the read at 1000 bytes fails, and the caller gets undefined contents. With the new behaviour the loop sleeps once for 10 ms, reads the 1000 bytes on its second try and returns false with the records intact. If only the read at the new size fails, the first recovery try already succeeds, so that case ends as it does today.

If reads keep failing until tries reaches 1000, the process aborts, as it already does when memory never comes back. This is a visible change for a caller that used to get false there, but I prefer it to returning a damaged array, because acting on undefined file records is worse than stopping, and the file is still there. I considered clearing the block instead, but an empty array that passes for a whole one misleads the caller just as much. Each failed try probably also logs a line from ReadHandleFromTempFile, which is tolerable on a path this rare, and the loop's own message stays limited to the first try.

A test should make every read fail with EIO and call faResizeMemThroughTempFile from 1000 to 3000 bytes. It should pin that the result is false, that the pointer is unchanged, that all 1000 bytes are intact and that no temporary file remains. A second test should let the first read through and fail only the next one, then expect false with the same 1000 bytes. The successful path should still give the old bytes followed by zeros up to 3000.

@@ -34,13 +34,42 @@
 }
 
 // The block at its new size with `count` bytes read back from the spill
-// file; NULL when that size cannot be had. The file is removed once read.
+// file, which is then removed. NULL, with the file kept, when that size
+// cannot be had (*readError is 0) or the bytes cannot be read (it is not).
 UInt8* RemakeBlock(size_t size, size_t count, const char* path, int* readError) {
+  *readError = 0;
   UInt8* block = static_cast<UInt8*>(std::malloc(size > 0 ? size : 1));
   if (!block) return nullptr;
   *readError = ReadHandleFromTempFile(block, count, path);
-  if (*readError == 0) (void)gSysCalls.unlinkat(AT_FDCWD, path, 0);
+  if (*readError != 0) {
+    std::free(block);
+    return nullptr;
+  }
+  (void)gSysCalls.unlinkat(AT_FDCWD, path, 0);
   return block;
+}
+
+// Compares the spill file with the block it was written from, piece by piece
+// since memory is short: 0 when it gives the same `count` bytes back, else
+// the errno of the failure (EIO for a short or different file).
+int CheckSpillFile(const UInt8* block, size_t count, const char* path) {
+  const int fd = gSysCalls.open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  UInt8 piece[16384];
+  size_t done = 0;
+  int result = 0;
+  while (done < count && result == 0) {
+    const size_t left = count - done;
+    const ssize_t n = gSysCalls.read(fd, piece, left < sizeof(piece) ? left : sizeof(piece));
+    if (n < 0)
+      result = errno;
+    else if (n == 0 || std::memcmp(piece, block + done, size_t(n)) != 0)
+      result = EIO;
+    else
+      done += size_t(n);
+  }
+  (void)gSysCalls.close(fd);
+  return result;
 }
 
 // The spill path of faResizeMem, after a plain resize failed for memory:
@@ -54,37 +83,44 @@
                LogArg(SInt64(currentSize)), saved);
     return false;
   }
+  // The block is given up only for a file that gives its bytes back.
+  int readError = CheckSpillFile(*block, currentSize, path);
+  if (readError != 0) {
+    LogCStrings(path, nullptr, nullptr);
+    LogMessage(kLogClassError, "FileArray:faResizeMem: Couldn't read handle back from temp file at path '^v1', errno = ^1",
+               readError);
+    (void)gSysCalls.unlinkat(AT_FDCWD, path, 0);
+    return false;
+  }
   UInt8* old = *block;
   std::free(old);
-  int readError = 0;
   const size_t kept = currentSize < newSize ? currentSize : newSize;
   if (UInt8* grown = RemakeBlock(newSize, kept, path, &readError)) {
-    if (readError == 0) {
-      if (newSize > currentSize) std::memset(grown + currentSize, 0, newSize - currentSize);
-      *block = grown;
-      return true;
-    }
-    std::free(grown);
-  } else {
+    if (newSize > currentSize) std::memset(grown + currentSize, 0, newSize - currentSize);
+    *block = grown;
+    return true;
+  }
+  if (readError == 0) {
     LogMessage(kLogClassError, "FileArray:faResizeMem: Couldn't re-allocate handle of size = ^1, MemError = ^2",
                LogArg(SInt64(newSize)), memFullErr);
   }
   // Back to the old size. The block was just given back, so it can be had
-  // again; while it cannot, the bytes stay in the file and the array waits
-  // for them (10 s at most) rather than going on without its records.
+  // again; while it cannot, or the file cannot be read, the bytes stay in the
+  // file and the array waits for them (10 s at most) rather than going on
+  // without its records.
   for (int tries = 0;; ++tries) {
     if (UInt8* back = RemakeBlock(currentSize, currentSize, path, &readError)) {
       *block = back;
-      if (readError != 0) {
-        LogCStrings(path, nullptr, nullptr);
-        LogMessage(kLogClassError, "FileArray:faResizeMem: Couldn't read temp file to recover handle contents, errno = ^2, path = '^v1'",
-                   0, readError);
-      }
       return false;
     }
-    if (tries == 0)
+    if (tries == 0 && readError != 0) {
+      LogCStrings(path, nullptr, nullptr);
+      LogMessage(kLogClassError, "FileArray:faResizeMem: Couldn't read temp file to recover handle contents, errno = ^2, path = '^v1'",
+                 0, readError);
+    } else if (tries == 0) {
       LogMessage(kLogClassError, "FileArray:faResizeMem: Couldn't re-allocate handle of original size = ^1, MemError = ^2",
                  LogArg(SInt64(currentSize)), memFullErr);
+    }
     if (tries == 1000) std::abort();  // the array's records are in `path`
     usleep(10000);
   }
